In the test AWriteInPlaceThatFailsPutsTheOldPageBackByteForByte, the injected write faults do not strike the parts of the page that the case descriptions name. The case called "the footer", for instance, fails long before the footer. Each write fault should strike the named part, so that a failure at the very end of a page is really tested, over a longer and over a shorter old file.

The case table selects the failing write through failingWrite, and its comment says that the page's writes are 1 + lines + 1, which means one call per part. The replacement for calls.write counts its own calls and compares the count with that number. The same lambda, however, passes on only half of each block, so the writer has to call again for the rest. The comment there already says that a block of 9 bytes goes out as 4, 2, 1, 1 and 1, which is five calls. The count therefore grows with the length of each part, and the numbers in the table no longer mean parts.

Some example sizes show how far off this is. Suppose the header has 151 bytes and each row line 3000 bytes, written one part at a time. The header then takes 9 calls and each line 13. Call 50 falls in the fourth line, and call 102 falls in the eighth line, although its case is named "the footer". For the small page, failingWrite 2 strikes the second call, at offset 75, which is still inside the header. The test can pass all the same, because any failed write must bring the old page back. What is missing is a failure after nearly the whole new page has replaced the old bytes.

I keep the numbers in the table, because they are right as part numbers, and change what they are compared with. From failingPart I compute the file offset of that part's first byte: 0 for the header, and otherwise the header's size plus the sizes of the lines before the part. With the example sizes, part 50 starts at 151 + 48 * 3000 = 144151, part 2 starts at 151, and part 102 starts after the header and 100 entries of Lines, which is where the footer begins. The call whose range contains that offset fails. Counting only the calls that begin a new part would also be possible, but the lambda would then need to know where parts begin, so it needs the offsets anyway. Removing the short writes would make the counts right, but it would lose the check that a short write is carried on.

The fault must strike only once. Putting the old page back probably goes through the same function and can cover the same offset, so a comparison of offsets alone could make the restore fail too. The flag faultPending is cleared at the first hit. It starts as false when failingPart is 0, so the cases without a write fault and the case where the reservation fails do not trigger it. The range test also does not depend on whether the writer sends single parts or larger blocks.

The existing footer case uses the longer old file, where the old tail must survive. I also want the footer to fail over the shorter file, because there the file has to be cut back from almost the full new page to the few bytes it had. The contract of WritePageInPlace promises the old bytes and length after such a failure, so the checks on content, inode and folder listing can stay as they are. They now apply to failures in the parts that the descriptions name.

@@ -554,7 +554,9 @@
         const TTextArtPage* page;
         const std::string* old;
         TFault fault;
-        int failingWrite;  // 1: the header; the page's writes are 1 + lines + 1
+        // The part of the page whose first byte meets the write fault: 1 is the header, 2 the
+        // first line, the number of lines + 2 the footer; 0 is no part.
+        int failingPart;
         const char* what;
     } cases[] = {
         {&small, &shorter, TFault::None, 0, "no fault: the page"},
@@ -563,13 +565,22 @@
         {&large, &shorter, TFault::WriteError, 50, "a line in the middle"},
         {&large, &longer, TFault::WriteError, 50, "a line in the middle, over a longer file"},
         {&large, &longer, TFault::WriteError, 102, "the footer"},
+        {&large, &shorter, TFault::WriteError, 102, "the footer, over a shorter file"},
         {&small, &longer, TFault::NothingWritten, 2, "a write that makes no progress"},
         {&large, &shorter, TFault::ReserveFails, 0, "no room for the new page"},
     };
     for (const auto& c : cases) {
         Put(name, *c.old);
         const int64_t inode = Inode(name);
-        int writes = 0;
+        // Where the failing part begins in the file. Counting calls would not find it, because the
+        // short writes below split each part into a number of calls that depends on its length.
+        off_t faultOffset = 0;
+        if (c.failingPart > 1) {
+            faultOffset = off_t(c.page->Header.size());
+            for (int line = 0; line < c.failingPart - 2; ++line)
+                faultOffset += off_t(c.page->Lines[size_t(line)].size());
+        }
+        bool faultPending = c.failingPart != 0;
         TInPlaceCalls calls = SystemInPlaceCalls();
         // The real function is copied before the member is replaced. Calling calls.write from
         // inside the lambda would make it call itself without end.
@@ -579,9 +590,11 @@
         // bytes goes out as 4, 2, 1, 1 and 1; the lower bound of 1 keeps a short write from
         // looking like no progress.
         calls.write = [&](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
-            // Counting starts at 1, so a failingWrite of 0 never matches. Just one call fails; the
-            // calls after it go through again.
-            if (++writes == c.failingWrite) {
+            // The call that carries the first byte of the failing part fails. Just one call does;
+            // the calls after it go through again, so that the old page can be put back over the
+            // same offset.
+            if (faultPending && offset <= faultOffset && faultOffset < offset + off_t(size)) {
+                faultPending = false;
                 // A result of 0 sets no error, so the writer has to treat it as a failure itself
                 // and not try forever.
                 if (c.fault == TFault::NothingWritten)
